When the test nginx fails to start, the test only learns that it did not start and which temporary folder to look in. A missing program, a bad directive and a crash all read the same, and each is tried five times although a new port cannot help. An nginx that neither exits nor starts listening blocks the test run forever, and a failed fork is not noticed as such. The exception should state the reason and include what nginx logged, retries should be kept for a taken port, and the wait should have a limit.

The constructor calls start up to five times and throws one fixed message if none of the calls succeeds. The comment above the loop gives the reason for retrying: a port that was free may be taken by the time nginx binds it. But start returns false for any child that has ended, because it passes nullptr to waitpid and so throws the exit status away. By the time the constructor throws, the only fact left is the folder name.

Two inputs show the cost. If nginx is not installed, execlp returns, the child calls _exit(127), and waitpid gives a nonzero result, so start returns false. That happens five times, and the message then points to a folder without an error.log, since nginx never ran. If settings holds an unknown directive such as "bogus;", nginx writes a complaint to error.log and exits, probably with code 1. Again there are five identical attempts, and someone has to open the folder to find a line that the exception could have carried. On a build machine that folder may be gone before anyone looks.

The wait loop has a second weakness. It ends only when nginx.pid exists or waitpid returns something other than 0. A child that stays alive without ever writing that file keeps the loop sleeping 5000 microseconds at a time without end. The result of fork is not checked either. With pid_ at -1, waitpid waits for any child of the process, so a failed fork can reap an unrelated child, or loop forever while another child is running. A test may well own a second NginxServer, so this is not purely theoretical.

I want start to keep its meaning of false as "try another port" and to throw for everything else. Its signature is declared in the header, so returning an enum or a reason string would reach beyond this file, while an exception fits the bool as it stands. The constructor already throws std::runtime_error, so a caller sees the same exception type. The loop then needs no new logic, because an exception from start simply leaves it.

To recognise a taken port I have only the exit status and the log. The status does not help, since nginx probably uses the same code for a bad configuration. The log does, because nginx puts the error number in front of the system's text, as in "(98: Address already in use)" on Linux. I search for the number, built from EADDRINUSE, and not for the words, because the words depend on the C library. If the pattern is absent, the failure is reported at once. That is the safer direction, because a wrong guess then gives a readable message instead of a silent repetition.

This makes the log's freshness matter. All attempts share one folder, and nginx appends to error.log, so text from a first attempt that lost its port could make a later, different failure look like another lost port. I therefore remove error.log at the beginning of start. std::filesystem::remove simply returns false when the file does not exist, so the first attempt needs no special case. The log that ends up in the message then belongs to the last attempt alone.

The message keeps its present beginning, up to and including the folder, and continues with a colon and the reason. If error.log has any content, it follows on new lines. For the missing program the reason becomes "the program could not be run", after one attempt. For the "bogus;" directive it becomes "exit code 1", if that is the code nginx returns, followed by nginx's own line about the directive. A child that dies from a signal is reported with the signal number. If all five attempts lose their port, the reason is "the port was taken each time".

The value 127 now has two readers, the child that exits with it and the parent that interprets it, so it becomes the constant kExecFailed. Nothing changes for the child itself, which still uses _exit and leaves the parent's buffers and destructors alone.

For the time limit I choose 20 seconds, measured with steady_clock so that a change of the wall clock does not matter. nginx probably repeats a failed bind itself for a few seconds before it gives up, and a short limit would cut that off and hide the taken port. When the limit passes, the child is still running, so start calls kill before it throws. This is necessary because the destructor does not run for an object whose constructor throws. For the same reason the folder stays on disk after a failure, as it does today, and the message still names it.

Once waitpid has reaped the child, I set pid_ to -1 immediately. The kernel may reuse that number, and a stale value should not be there for a later signal. For a fork that fails, start throws with the text for errno before the loop, so waitpid no longer runs with -1 as its argument there.

The tests that use this class put documents in place and, in one case, kill the server, and a successful start behaves for them as before. A test of the new behaviour could construct NginxServer with "bogus;" and check that the std::runtime_error text contains "bogus", which pins down that the log reaches the caller. The lost port is hard to provoke from outside, because the port is chosen inside start, so I would check that path by reading. The log pattern it relies on still has to be compared with the nginx version that the test machines install.

@@ -2,14 +2,18 @@
 #include "NginxServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back. SOCK_CLOEXEC
@@ -27,20 +31,56 @@
     return listener;
 }
 
+namespace {
+
+// The exit code of a child that could not run nginx.
+constexpr int kExecFailed = 127;
+// Long enough for nginx to give up on a taken port by itself, which it does only after some retries.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// What nginx logged, or an empty string if there is no log.
+std::string ReadLog(const std::filesystem::path& folder) {
+    std::ifstream log(folder / "error.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// nginx logs a system error as "(number: text)". The text depends on the C library, the number does not.
+bool PortWasTaken(const std::filesystem::path& folder) {
+    return ReadLog(folder).find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+// `status`: as waitpid stores it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "the program could not be run";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error StartFailure(const std::filesystem::path& folder, const std::string& reason) {
+    const std::string log = ReadLog(folder);
+    return std::runtime_error("nginx (Debian package nginx-light) did not start, see " + folder.string() + ": " +
+                              reason + (log.empty() ? "" : "\n" + log));
+}
+
+}  // namespace
+
 NginxServer::NginxServer(const std::string& settings) {
     // mkdtemp fills in the X's in place, which is why the string is changed through data().
     std::string folder = (std::filesystem::temp_directory_path() / "orvel-nginx-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = folder;
     std::filesystem::create_directory(folder_ / "docs");
-    // A port that was free may be taken by the time nginx binds it.
+    // A port that was free may be taken by the time nginx binds it. Any other failure would only
+    // repeat itself, so start throws for it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start(settings)) return;
     }
-    throw std::runtime_error("nginx (Debian package nginx-light) did not start, see " + folder);
+    throw StartFailure(folder_, "the port was taken each time");
 }
 
 bool NginxServer::start(const std::string& settings) {
+    // nginx appends to its log, and what an earlier attempt left there would be taken for this one's.
+    std::filesystem::remove(folder_ / "error.log");
     int port = 0;
     // Closing the probe socket frees its port for nginx, which is how another process may take it
     // first.
@@ -56,6 +96,7 @@
     conf << "server { listen 127.0.0.1:" << port << "; root docs;\n" << settings << "}}\n";
     conf.close();
     pid_ = fork();
+    if (pid_ < 0) throw StartFailure(folder_, std::string("fork failed, ") + strerror(errno));
     if (pid_ == 0) {
         // The child gets SIGKILL if the test process dies, and PATH covers the sbin folders where
         // nginx is installed.
@@ -64,13 +105,24 @@
         execlp("nginx", "nginx", "-p", folder_.c_str(), "-c", "nginx.conf", "-e", "error.log", nullptr);
         // This is reached only if exec fails; _exit leaves the parent's buffers and destructors
         // alone.
-        _exit(127);
+        _exit(kExecFailed);
     }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The file appears once the socket listens.
     while (!std::filesystem::exists(folder_ / "nginx.pid")) {
-        // A child that has already exited, for instance because the port was taken, makes this
-        // return false so the constructor tries again on a new port.
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != 0) {
+            // The child is reaped, so its number may soon belong to another process.
+            pid_ = -1;
+            // Only a taken port makes this return false, so the constructor tries again on a new one.
+            if (PortWasTaken(folder_)) return false;
+            throw StartFailure(folder_, DescribeEnd(status));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so the child ends here.
+            kill();
+            throw StartFailure(folder_, "not ready after " + std::to_string(kStartLimit.count()) + " seconds");
+        }
         usleep(5000);
     }
     return true;
